The text tool's X11 test waits for the typed edits to be drawn by polling the paint layer. While nothing is inked yet, each poll holds the layer for reading and walks the whole 240 x 140 image, and the thread that must draw the edits needs that same layer. Make this wait cheap while edits are pending, and keep both conditions: ink present and nothing left to draw.

The wait after the text has become "ello" polls two conditions: `inked()` and `Qv_GetTextActionDirty` being 0. `inked` comes first, so every poll takes a `Qv_PixelHold` with `Qv_PixelAccess::Read` and looks through `data_single` before it asks the action anything. The comment in the lambda says that the image's thread draws the edits. A read hold on the layer therefore probably makes that thread wait, so the poll delays the very work it is waiting for.

The cost is highest when the answer is least useful. On an empty layer with edits pending, `inked` reads all 240 * 140 = 33600 values under the hold and returns false, and the dirty state is never asked. If the layer already has ink from an earlier keystroke but the last edit is still pending, the scan stops at the first inked pixel, but it has still taken the hold only for the dirty check to reject the poll.

Asking the action first fixes both cases. With the dirty state non-zero, the `&&` stops there, and the layer is neither held nor read. Only when the action reports nothing pending does the test look for ink. The result of the wait stays sound: the text has already reached its final value and no key is sent until the wait ends, so the dirty state should settle at 0 and the ink should stay. If the action clears its dirty state slightly before the first pixels are written to an empty box, the ink check simply fails for that poll and the next one tries again. I do not want to remember a successful ink check across polls, because backspacing the h redraws the word and an old answer could describe pixels that are gone.

The scan itself can also be smaller. The layout further down is made for the box {20, 20, 201, 91}, which is where the word belongs, so pixels outside it tell this wait nothing useful. Looking only inside the box brings the worst case, an empty layer with nothing pending, from 33600 reads to 201 * 91 = 18291. It also sharpens the check slightly, since stray ink elsewhere on the layer no longer satisfies it. I name the box once and use it for both the scan and the expected layout, so the two cannot drift apart. The scan moves into a small function that takes the hold itself, which keeps the hold's lifetime limited to the reading.

The 30 second limit stays, and the layout call receives the same four numbers as before, so the expected ink box does not change. No new test case is needed, because this wait is itself the check: it must still fail when no ink appears in the box or when the action never reports its edits as drawn. One thing rests on the layer lying at the image's origin. The present scan, which indexes the layer with the image's own width and height, suggests that it does.

@@ -51,6 +51,18 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr LONG kSize = 40;
 constexpr ULONG kW = 240, kH = 140;
+// The text box the test drags, from (20, 20) to (220, 110), both corners in it.
+constexpr Qv_TextBox kDragBox{20, 20, 201, 91};
+
+// Whether the layer has ink anywhere in the box. The image's thread draws
+// the edits, so the layer is held only while the box's own pixels are read.
+bool InkInBox(Qv_Image *layer, const Qv_TextBox &box) {
+  const Qv_PixelHold reading(layer, Qv_PixelAccess::Read);
+  for (LONG y = box.top; y < box.top + box.height; ++y)
+    for (LONG x = box.left; x < box.left + box.width; ++x)
+      if (layer->data_single[y][x]) return true;
+  return false;
+}
 
 void TextScreenshot(const char *step) {
   const char *path = std::getenv("VC_SCREENSHOT");
@@ -118,16 +130,11 @@
   for (int i = 0; i < 4; ++i) probe::TypeKey(XK_Left);
   probe::TypeKey(XK_BackSpace);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return text() == "ello"; }, std::chrono::seconds(30))) << text();
-  // The view's timer ticks draw the edits while the box is still edited.
-  auto inked = [&] {
-    const Qv_PixelHold reading(layer, Qv_PixelAccess::Read);  // the image's thread draws the edits
-    for (ULONG y = 0; y < kH; ++y)
-      for (ULONG x = 0; x < kW; ++x)
-        if (layer->data_single[y][x]) return true;
-    return false;
-  };
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return inked() && Qv_DoMethod(action, Qv_GetTextActionDirty) == 0; },
-                                     std::chrono::seconds(30)));
+  // The view's timer ticks draw the edits while the box is still edited. The
+  // action is asked first: while edits are pending, the layer is not held.
+  ASSERT_TRUE(testsupport::WaitUntil(
+      [&] { return Qv_DoMethod(action, Qv_GetTextActionDirty) == 0 && InkInBox(layer, kDragBox); },
+      std::chrono::seconds(30)));
   Qv_SyncWindowObject(view->head.window, kWaitMs);
   TextScreenshot("editing");
   probe::TypeKey(XK_Escape);
@@ -139,7 +146,7 @@
   const Qv_TextFontRef font = Qv__FindTextFont({"DejaVu Sans", kSize, 0, 1, 0});
   ASSERT_TRUE(font);
   const std::string drawn = text();
-  const Qv_TextLayout layout = Qv__LayoutText(font, drawn.data(), drawn.size(), {20, 20, 201, 91}, 0);
+  const Qv_TextLayout layout = Qv__LayoutText(font, drawn.data(), drawn.size(), kDragBox, 0);
   const LONG *ink = layout.ink;
   ASSERT_LE(ink[0], ink[2]);
   // Full red inside the ink box, where the letters' stems are.
